A sphere test whose start and end are the same point always reports that nothing was met, even when the sphere sits well inside a building or another body. A caller that asks "is there room for a sphere here?" therefore gets a false all-clear. Both forms of ZAV_PhysicSphereTest should instead return the object that the resting sphere overlaps most deeply, under the same filter or ignore rule they apply to a moving sphere. Soft bodies are not to be reported, and bare contact is not overlap. The output stays the given point, and tests between two different points must behave as they do now.

SweepSphere builds a btSphereShape, puts it at two transforms and gives both to convexSweepTest. It then reads m_closestHitFraction, which starts at 1 and drops only when a hit is accepted. If the fraction is below 1, the function interpolates the centre and returns the hit object. Otherwise it writes the end point to out and returns null.

That works for a sphere that travels, but it fails for one that does not. Bullet's convex cast looks for a time of impact along the motion. With no relative motion there is no such time, so the cast gives up without calling the callback. The fraction stays at 1, and the caller gets null however deep the sphere is in something.

Take a box whose top face is at y = 0 and a sphere of radius 0.5 with from and to both at (0, 0.25, 0). The lowest point of the sphere is at y = -0.25, so a quarter of a unit of it is inside the box. Today the result is null and out is (0, 0.25, 0, 1). That is exactly the answer for a sphere at (0, 50, 0) with only air around it, apart from the position, so the caller cannot tell the two cases apart.

I want the first case to return the box and leave out at (0, 0.25, 0, 1), while the second still returns null. The output needs no new meaning: it is the centre where the sphere stops, and a sphere that never moves stops where it began. Only the returned pointer changes, and only when there is an overlap.

One tempting shortcut is to nudge the end point by a small amount so that the cast has a direction. I reject it because the answer would depend on the direction chosen: a cast that starts in overlap probably reports a hit when it moves inwards and none when it moves outwards. No fixed nudge is right for floors, walls and ceilings together. An overlap question is better put to contactTest, which the world already offers and which needs no direction.

contactTest takes a btCollisionObject, so the helper OverlapSphere makes one on the stack, gives it the sphere shape and the start transform, and never adds it to the world. The dispatcher finds an algorithm for each nearby pair and releases it before the call returns. This keeps to the file's promise of answering questions without changing the world.

Several objects can overlap the sphere at once, and a resting sphere has no first one. I choose the deepest, because the result then follows from geometry rather than from the order in which the broadphase visits objects. If one body gives a contact distance of -0.25 and another gives -0.1, the first is returned whichever is visited first. Only an exact tie falls back to visiting order.

The sign of the distance needs care. Bullet can also report contact points for shapes that are slightly apart, with a positive distance. DeepestOverlapCallback therefore starts its best distance at 0 and accepts only a smaller one. A gap of 0.01 is not an overlap, and neither is a distance of exactly 0, where the surfaces only touch. A sphere resting on a floor should not count as buried in it.

The two public forms filter differently, and the resting case has to respect both. The first sets a filter group and uses broadphaseMask, and the second accepts all groups and relies on the ignore body and flagMask. The overlap callback asks the sweep callback's own needsCollision, so group and mask cannot drift apart between the two cases, and then applies Ignored. SweepSphere gains ignore and flagMask parameters for this purpose. The first form passes nullptr and 0, which Ignored treats as matching nothing.

Soft bodies need an explicit exclusion. Their contact handling probably records the other object inside the soft body for the next step, and here that object is a local that dies on return. That would leave a dangling pointer in the simulation. Bullet's convex sweep most likely does not test soft bodies either, so leaving them out also keeps the resting case in line with the moving one.

The test for "no motion" compares the two origins exactly, with no tolerance. BulletVector copies only x, y and z, so a difference in the w of the two dVector arguments does not matter. A very short but non-zero sweep still goes to convexSweepTest and gets what it gets today. A tolerance would silently change results for slow-moving objects, which nobody needs.

There is one limit to keep in mind. A triangle mesh is a surface without an inside, so a sphere wholly below a terrain mesh, touching none of its triangles, still gets null. Boxes, hulls and other convex shapes are solid, so a sphere entirely inside one is reported. That matches how Bullet collides these shapes in general, and I do not try to add an inside to meshes here.

For existing callers the risk is small. The airplane camera discards the returned object and uses only the output point, which is the same as before when the ends coincide. The code in physic_update.cpp branches on the result with mask 0x404 and the hull as ignore, so it would take its hit branch if the eye were exactly at the body's position and something else overlapped it there. That is the truthful answer. I should still check whether any other caller relies on null for equal ends.

Tests should pin down the box example in both forms, with the exact output point, and a clear position that still gives null. They should also show that a broadphase mask without the box's group, the box passed as ignore, and a matching collision flag each turn the result back to null. Two bodies at different depths should give the deeper one, in both orders of insertion. A sphere with a small gap above the box should give null, and a sweep between two distinct points should keep its present object and stopping centre.

@@ -1,6 +1,8 @@
-// Where things are: closest-hit rays, sphere sweeps, and the corner points of
-// a body's bounding box.
+// Where things are: closest-hit rays, sphere sweeps (or overlaps, for a sphere
+// that does not move), and the corner points of a body's bounding box.
 #include "physics/zav_physic.h"
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 namespace {
 
@@ -9,6 +11,9 @@
 // the closest hit into the caller's outputs. The forms with an ignore rule use callback classes
 // that drop unwanted objects through Ignored before Bullet's own closest-hit logic sees them. The
 // box forms share BodyBox and differ in which points they write.
+//
+// A sweep between two equal points has no direction for Bullet to search along, so SweepSphere
+// hands that case to OverlapSphere, which looks for what the sphere is already inside of.
 bool Ignored(const btCollisionObject* object, const btCollisionObject* ignore, int flagMask) {
     return object == ignore || (object->getCollisionFlags() & flagMask) != 0;
 }
@@ -20,6 +25,52 @@
 btRigidBody* RigidBodyOf(const btCollisionObject* object) {
     return btRigidBody::upcast(const_cast<btCollisionObject*>(object));
 }
+
+// Keeps the object that a resting sphere overlaps most deeply. It takes its broadphase filter from
+// the callback of the sweep it stands in for, so both cases consider the same groups.
+class DeepestOverlapCallback : public btCollisionWorld::ContactResultCallback {
+public:
+    DeepestOverlapCallback(const btCollisionObject* sphere, const btCollisionWorld::ConvexResultCallback& sweep,
+                           const btCollisionObject* ignore, int flagMask)
+        : m_sphere(sphere), m_sweep(sweep), m_ignore(ignore), m_flagMask(flagMask) {}
+
+    // Asked once for each object whose broadphase box meets the sphere's, before any contact is
+    // worked out.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!m_sweep.needsCollision(proxy))
+            return false;
+        const btCollisionObject* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // Colliding with a soft body can leave a pointer to the other object in the soft body, and
+        // the sphere's object does not outlive the query.
+        if (object->getInternalType() == btCollisionObject::CO_SOFT_BODY)
+            return false;
+        return !Ignored(object, m_ignore, m_flagMask);
+    }
+
+    // Called for every contact point, so several times for one object if it touches in more than
+    // one place. Bullet does not use the returned value.
+    btScalar addSingleResult(btManifoldPoint& contact, const btCollisionObjectWrapper* object0, int /*part0*/,
+                             int /*index0*/, const btCollisionObjectWrapper* object1, int /*part1*/,
+                             int /*index1*/) override {
+        // The distance is negative in overlap. Bullet also reports points that are a little way
+        // apart; m_distance starts at 0, so those and a bare touch are turned down here.
+        const btScalar distance = contact.getDistance();
+        if (distance >= m_distance)
+            return 1;
+        m_distance = distance;
+        // The sphere may be on either side of the pair; the answer is the other side.
+        const btCollisionObject* first = object0->getCollisionObject();
+        m_object = first == m_sphere ? object1->getCollisionObject() : first;
+        return 1;
+    }
+
+    const btCollisionObject* m_sphere;
+    const btCollisionWorld::ConvexResultCallback& m_sweep;
+    const btCollisionObject* m_ignore;
+    int m_flagMask;
+    btScalar m_distance = 0;                      // of the deepest contact so far
+    const btCollisionObject* m_object = nullptr;  // the object it belongs to, or null
+};
 
 // Runs the ray and reports what it hit the way every ray form does.
 btRigidBody* CastRay(btDynamicsWorld* world, btCollisionWorld::ClosestRayResultCallback& callback,
@@ -42,14 +93,39 @@
     return RigidBodyOf(callback.m_collisionObject);
 }
 
-// Moves a sphere from one point to the other and returns the first object it meets, or null. The
-// output is the sphere's centre where it stops, not the point of contact, and it is written in
-// both cases.
+// The object that a sphere resting at `place` overlaps most deeply, or null. A sphere of radius 0.5
+// whose centre is 0.25 above the top of a box overlaps it by 0.25; a second body overlapped by 0.1
+// loses to that box. Triangle meshes are surfaces: a sphere wholly behind one does not overlap it.
+const btCollisionObject* OverlapSphere(btDynamicsWorld* world, btSphereShape& sphere, const btTransform& place,
+                                       const btCollisionWorld::ConvexResultCallback& sweep,
+                                       const btCollisionObject* ignore, int flagMask) {
+    // contactTest wants a collision object, not just a shape. This one is never added to the
+    // world, so nothing else can collide with it.
+    btCollisionObject object;
+    object.setCollisionShape(&sphere);
+    object.setWorldTransform(place);
+    DeepestOverlapCallback callback(&object, sweep, ignore, flagMask);
+    world->contactTest(&object, callback);
+    return callback.m_object;
+}
+
+// Moves a sphere from one point to the other and returns the first object it meets, or null. If
+// the points are equal, it returns the object that the sphere overlaps most deeply there, or null.
+// The output is the sphere's centre where it stops, not the point of contact, and it is written in
+// every case. A moving sphere's ignore rule lives in its callback; ignore and flagMask repeat that
+// rule for a resting one, and null and 0 mean that there is none.
 const btCollisionObject* SweepSphere(btDynamicsWorld* world, const dVector& from, const dVector& to, float radius,
-                                     btCollisionWorld::ClosestConvexResultCallback& callback, dVector& out) {
+                                     btCollisionWorld::ClosestConvexResultCallback& callback,
+                                     const btCollisionObject* ignore, int flagMask, dVector& out) {
     btSphereShape sphere(radius);
     const btTransform start(btMatrix3x3::getIdentity(), BulletVector(from));
     const btTransform end(btMatrix3x3::getIdentity(), BulletVector(to));
+    // Without motion the sweep below finds no time of impact and reports a miss even deep inside a
+    // body. The comparison is exact on purpose: the shortest real motion is still swept.
+    if (start.getOrigin() == end.getOrigin()) {
+        out = dVector(to.m_x, to.m_y, to.m_z, 1);
+        return OverlapSphere(world, sphere, start, callback, ignore, flagMask);
+    }
     // The last argument is the allowed penetration: at 0 the sphere stops on first touch.
     world->convexSweepTest(&sphere, start, end, callback, 0);
     const float f = callback.m_closestHitFraction;
@@ -151,7 +227,8 @@
     // object's own mask must accept DefaultFilter.
     callback.m_collisionFilterGroup = btBroadphaseProxy::DefaultFilter;
     callback.m_collisionFilterMask = broadphaseMask;
-    return SweepSphere(world, from, to, radius, callback, out);
+    // No ignore rule here: the broadphase filter alone decides, for a resting sphere too.
+    return SweepSphere(world, from, to, radius, callback, nullptr, 0, out);
 }
 
 // Differs from the form above in what its int means: here it is matched against collision flags,
@@ -163,7 +240,9 @@
     // Accepts every group, so the choice is left to the callback's ignore rule; objects whose own
     // mask leaves out DefaultFilter are still passed over.
     callback.m_collisionFilterMask = btBroadphaseProxy::AllFilter;
-    return SweepSphere(world, from, to, radius, callback, out);
+    // The rule goes along a second time for a resting sphere, which never reaches the callback's
+    // addSingleResult.
+    return SweepSphere(world, from, to, radius, callback, ignore, flagMask, out);
 }
 
 // ---- bounding-box points ------------------------------------------------------------------------
